For history records written before identities were kept, the check that an item in the Trash is still the recorded one can misread the item's deletion date. An item trashed during the hour that repeats when daylight saving time ends can be dated an hour late, so it looks newer than its own record and cannot be put back. A date with an impossible month, day or time of day, such as 30 February, is silently taken as some other day. The first item should be recognised. An item with such an impossible date should not be.

The check concerns entries without an identity. For those, `isRecordedItem` turns the deletion date of the ".trashinfo" into seconds with `secondsOf` and requires the result to be no later than `record.date`. The comment there claims that a record's own items are never later than the record, because the date is kept in whole seconds. That claim holds only if the conversion finds the moment at which the item was really deleted.

The conversion sets `tm_isdst` to -1 and returns whatever `std::mktime` makes of the fields. For most dates that is right. When daylight saving time ends, though, one hour of local time happens twice, and the written date carries no offset to say which pass it means. With -1 the library may choose either, so the item can be placed in the second pass although it was deleted in the first.

Take a machine in New York and an item deleted at "2024-11-03T01:30:00", still in daylight time, which is 1730611800 seconds since the epoch. Its record is written two seconds later, at 1730611802. If `std::mktime` picks the standard-time reading, `secondsOf` returns 1730615400 and the comparison fails, so the item is treated as a stranger. That answer reaches `stillInTrash`, which the engine consults, and also the Trasher, which calls `isRecordedItem` directly. With the earlier reading, 1730611800 is compared with 1730611802 and the date test passes.

The second fault has the same source. `std::mktime` does not refuse fields outside their ranges; it carries them over. "2026-02-30T12:00:00" becomes noon on 2 March, so for a record written on 5 March the date test passes on a day that nobody wrote. I want `isClockTime` to look at the fields first and `secondsOf` to return nothing when they name no real time. The existing `return deleted && ...` already turns that into false.

For the repeated hour I choose the earliest moment that shows the written clock time. This leans towards accepting: an item trashed in the second pass could now count as no later than a record from the first. For that to be a mistake, the Trash would have to be emptied and another item from the same original path would have to take the same name, all around that one hour. The opposite mistake needs only a single removal during the hour, so the earlier reading is the better choice, and the original path must still match in any case.

`earliestSecondsOf` keeps today's conversion with -1 as its starting point, then asks again with `tm_isdst` set to 0 and to 1. It takes another answer only if that answer is earlier and the fields that `std::mktime` writes back still equal the ones asked for. The second condition is essential. A noon in January asked for as daylight time comes back as 11:00 standard time, which is earlier but is a different clock time, and `sameClockTime` rejects it. An ordinary date therefore keeps the value it has now.

Using the standard library's time zone lookup with `choose::earliest` would be shorter, but it depends on a time zone database that not every standard library supplies, and it moves a local time skipped in spring to the moment of the change. With my approach a skipped time keeps the answer it gets from -1 today, since neither extra reading can show it. The calendar types in `<chrono>` need no such database, so I use `year_month_day::ok()` for the day, which also gets leap years right. A clock that is set back for some reason other than daylight saving, such as a change of a zone's standard offset, still gets the library's own choice.

A few details stay deliberately as they are. A second of 60 is allowed, because `std::tm` permits a leap second. A result of -1 still counts as failure, in the extra readings too. The value also remains a `std::time_t`, so a date beyond the range of the system clock still cannot wrap round. Entries with an identity return before any of this and compare the date as text.

Tests should set `TZ` to a zone with daylight saving time and call `tzset`, then use an entry without an identity. The New York example must be recognised with a record at 1730611802 and refused with one at 1730611799. Dates with 30 February, month 13 or hour 24 must be refused even when the record is much later, while 29 February 2024 must still pass. One ordinary January date and one July date, each with records a second either side, would pin the comparison of clock times.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace ferrow {
 namespace {
@@ -17,8 +18,47 @@
     return static_cast<std::int64_t>(info.st_size);
 }
 
+// Whether `local` is a time a clock can show: a day of the calendar and a time of that day, a
+// leap second included. std::mktime would carry anything else over into another day.
+bool isClockTime(const std::tm& local) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{local.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    return date.ok() && local.tm_hour >= 0 && local.tm_hour <= 23 && local.tm_min >= 0 &&
+           local.tm_min <= 59 && local.tm_sec >= 0 && local.tm_sec <= 60;
+}
+
+// Whether two local times look the same on a clock, daylight saving time aside.
+bool sameClockTime(const std::tm& one, const std::tm& other) {
+    return one.tm_year == other.tm_year && one.tm_mon == other.tm_mon &&
+           one.tm_mday == other.tm_mday && one.tm_hour == other.tm_hour &&
+           one.tm_min == other.tm_min && one.tm_sec == other.tm_sec;
+}
+
+// The moment of a local time; of one that came twice, as daylight saving time ended, the first.
+std::optional<std::time_t> earliestSecondsOf(const std::tm& local) {
+    std::tm shown = local;
+    shown.tm_isdst = -1;
+    std::time_t earliest = std::mktime(&shown);
+    if (earliest == -1) {
+        return std::nullopt;
+    }
+    for (const int daylight : {0, 1}) {
+        shown = local;
+        shown.tm_isdst = daylight;
+        const std::time_t seconds = std::mktime(&shown);
+        // A reading that does not apply on that day comes back as another clock time.
+        if (seconds != -1 && seconds < earliest && sameClockTime(shown, local)) {
+            earliest = seconds;
+        }
+    }
+    return earliest;
+}
+
 // A ".trashinfo" deletion date ("2026-12-16T13:45:22", local time) in seconds since the epoch,
-// kept as such: a date beyond the clock's range must not wrap round.
+// kept as such: a date beyond the clock's range must not wrap round. None for a date that no
+// clock shows.
 std::optional<std::time_t> secondsOf(const std::string& date) {
     std::tm local{};
     char end = 0;
@@ -28,12 +68,10 @@
     }
     local.tm_year -= 1900;
     local.tm_mon -= 1;
-    local.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&local);
-    if (seconds == -1) {
+    if (!isClockTime(local)) {
         return std::nullopt;
     }
-    return seconds;
+    return earliestSecondsOf(local);
 }
 
 } // namespace
@@ -59,7 +97,8 @@
                identity->deletionDate == info->deletionDate && identity->bytes == lengthOf(found);
     }
     // An item that took the name later was deleted after this record was written; the date is
-    // kept in whole seconds, so the record's own items are never later than the record.
+    // kept in whole seconds and, in the hour that daylight saving time repeats, read as the
+    // earlier moment, so the record's own items are not taken for later than the record.
     const auto deleted = secondsOf(info->deletionDate);
     return deleted && *deleted <= std::chrono::system_clock::to_time_t(record.date) &&
            SafetyGuard::itemPath(info->original) == SafetyGuard::itemPath(entry.original);
